The rows for KXM4Decompose hold its components to the bit, but nothing checks that those digits still describe the matrix beside them. A wrong value that was recorded faithfully would pass unnoticed. The tests should also show that the components of each successful KXM4Decompose row multiply back to its matrix, that the parts of a composed transform come back, and that KXM3Decompose agrees with KXM4Decompose on the same transform. Please add one sheared row that can be checked by hand, a plain quarter turn in the plane, and inputs that expose any reading of fields or elements which the contracts call unread.

The wrapper in the KXM4Decompose test does one thing: it passes the label, the matrix, a return of 0 and the wanted components to the row checker. That pins the bits, which is right for a library that promises where it rounds. It does not say why those bits are correct. A row such as the header's example can be judged by eye, but most rows with shears and three angles cannot. If such a row was recorded from a wrong result, it would defend the mistake.

The contract gives the missing link. A transform is T*S*H*(RX*RY*RZ), where H carries the three shears and S stands on the left. So the wanted components can be multiplied out again and compared with the matrix in the same row. I do this inside the wrapper, because every successful row already goes through it, and no row needs a second copy of its numbers.

KXM4Compose does not read shear, so it cannot rebuild a sheared matrix alone. I let it build the rotation and the translation with all three scales set to 1, and apply the shears and scales by hand: the second row is scaleY times shearXY times the first rotation row plus the second, and the third row follows the same pattern. Writing the whole rotation product out in the test would be the alternative, but it would repeat trigonometry that KXM4Compose's own rows already pin to the bit.

The rebuilt matrix has to be compared with what KXM4Decompose really takes apart, which is the matrix after the division by m33. The contract divides only when |m33| is at or above KX_TOLERANCE, so the test uses a divisor of 1 strictly below tolerance and m33 otherwise. The perspective is not part of this product, so the last row is compared with 0, 0, 0, 1, which is what KXM4Compose writes there. The perspective values stay pinned by the exact rows.

The comparison needs a bound and not bits, since angles go through arcsine, arctangent, sine and cosine and come back rounded. I allow 1e-4 times one plus the size of the wanted element. The contract states 3e-5 for a rotation from 0.001 radians away from a quarter turn about Y, so this leaves some room while still catching a wrong sign, a swapped angle or an undivided shear. A NaN fails the comparison too, because it is written as "at most the allowed difference".

One row deserves a remark. The matrix with elements of 2^-76 has rows too short to be made unit, and the recorded answer is a half turn about Z with positive scales. Multiplied out, that gives a negative m11 where the matrix has a positive one. The difference is about 2^-75, far inside the bound, so the row passes, and rightly so: the contract describes this degenerate result. I say so in the comment there, so that nobody takes the rebuilt check as proof of that sign.

I also want one sheared row that a reader can verify on paper. With m33 = 2 the matrix halves to the rows (2, 0, 0), (3, 2, 0) and (-2, 4, 8). The first length is 2, the dot product with the second row is 3, and what remains of that row has length 2, so shearXY is 1.5. The third row gives dot products of -2 and 4 and a remaining length of 8, hence -0.25 and 0.5. Every step is exact in single precision, and the signs of the zero angles follow the printed formulas: rotateX and rotateZ are arctangents of a negated zero, and rotateY is the arcsine of a positive one.

Take the header's example to see the rebuilt check at work. Today its row only compares the components: scales 2, 1, 1 and a rotateZ of a quarter turn. Now these parts are also multiplied out, and the first row becomes roughly -8.7e-08, -2, 0 against a wanted 0, -2, 0. The tiny residue of the cosine is within the bound, so the row passes. If the row had the negative quarter turn recorded instead, the second element would come out as 2, and the check would fail by 4.

Two KXM4Compose rows give neutral values to the fields that the function must ignore. In the row with almost no scale, the shears are 0 and the perspective is 0, 0, 0, 1; in the one where nothing snaps to 0, the shears and the perspective are all 0. A function that added a shear times a row would give the same matrix for these inputs. With NaN in those fields, any arithmetic on them would spread into an element that is wanted as a plain number. The wanted matrices stay as they are, since the contract says that shear and perspective are not read. The row for KXM3Compose already uses the same device.

In the plane I add the ordinary counterpart of the header's example: rows of 0, -2 and 1, 0 with a translation of 4 and 5. It should give scales 2, 1, 1, a quarter turn in rotateZ and the translation, just as the spatial form does. Its last row is NaN, because the contract of KXM3Decompose says that row is not read. I put it next to the existing NaN constant, so no declaration has to move.

Single rows cannot cover the claim that the plane form works as the spatial one does, rounding included. For that I use random matrices: the same transform is embedded in space with a z row of 0, 0, 1, 0, both functions run, and all sixteen floats are compared by bits. Bits are justified here because the contract gives the plane form the same formulas and the same roundings. The random generator is deterministic, so a failure repeats, and the label carries the index.

The other relation runs in the opposite direction. KXM4Compose builds a transform from known parts, and KXM4Decompose must find them again. This only works if the parts are the ones that the decomposition would choose. The angles stay within 1.5 radians of 0, which keeps rotateY inside a quarter turn and clear of gimbal lock, where rotateZ would be set to 0 by convention. The scales lie between 0.5 and 3.5 in size, so no row comes near the tolerance.

Mirrors need care in that test. The contract says that any mirror comes back as three negative scales, so a transform composed with a single negative scale would return different, equally valid parts. I therefore give all three scales one sign and alternate it: even cases are proper rotations with positive scales, odd ones are mirrors. Both kinds then have a unique answer, and the shears are expected to be near 0 with the perspective at 0, 0, 0, 1.

The existing exact comparisons stay in force; the new relations stand beside them. If a future change to the library shifts a rounding, the exact rows still report it, and the rebuilt check then shows whether the new digits are merely different or actually wrong. That distinction is what a maintainer needs before recording new values. The file's opening comment should mention these relations too, since it currently speaks of exact values alone.

@@ -4,10 +4,57 @@
  * scales, three shears, three angles, a translation and four perspective values. Decompose is
  * wanted to return 0 on success. On failure it returns 1, with the output expected to equal
  * marked<KXComponents>().
+ *
+ * Exact values alone do not show that they are right, so the functions are held to one another too:
+ * components give their matrix again, composed parts come back, and the plane agrees with space.
  */
 #include "support/rows.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+
 using namespace test;
+
+namespace
+{
+
+/** Every float of a record, to within 1e-4 times 1 plus its size. */
+template <typename Record>
+void check_close(const std::string &label, const Record &wanted, const Record &got)
+{
+    using Floats = std::array<float, sizeof(Record) / 4>;
+    const auto w = bits_as<Floats>(wanted), g = bits_as<Floats>(got);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const float allowed = 1e-4f * (1 + std::fabs(w[i]));
+        CHECK_MESSAGE(std::fabs(g[i] - w[i]) <= allowed, label, ", float ", i, ": wanted about ",
+                      show(static_cast<double>(w[i])), ", got ", show(static_cast<double>(g[i])));
+    }
+}
+
+/** T*S*H*(RX*RY*RZ) is the matrix, once divided by m33; the perspective plays no part. */
+void check_rebuilt(const std::string &label, const KXM4 &m, const KXComponents &parts)
+{
+    KXComponents unscaled = parts;
+    unscaled.scaleX = unscaled.scaleY = unscaled.scaleZ = 1;
+    KXM4 rebuilt = unit4, wanted = unit4;
+    KXM4Compose(&rebuilt, &unscaled);
+    for (int c = 0; c < 3; ++c) {
+        const float r0 = rebuilt.m[0][c], r1 = rebuilt.m[1][c], r2 = rebuilt.m[2][c];
+        rebuilt.m[0][c] = parts.scaleX * r0;
+        rebuilt.m[1][c] = parts.scaleY * (parts.shearXY * r0 + r1);
+        rebuilt.m[2][c] = parts.scaleZ * (parts.shearXZ * r0 + parts.shearYZ * r1 + r2);
+    }
+    const float divisor = std::fabs(m.m[3][3]) < tolerance ? 1.0f : m.m[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            wanted.m[r][c] = m.m[r][c] / divisor;
+        }
+    }
+    check_close(label + ", rebuilt", wanted, rebuilt);
+}
+
+} // namespace
 
 /** Each row is there for the roundings and comparisons that it names. */
 TEST_CASE("KXM4Decompose to the bit")
@@ -16,6 +63,7 @@
     // Every case through this wrapper is wanted to succeed, so the return is fixed at 0.
     const auto check = [](const char *label, const KXM4 &m, const KXComponents &wanted) {
         rows_of(KXM4Decompose)(label, m, 0, wanted);
+        check_rebuilt(label, m, wanted);
     };
     check(
         "every element, dot product and row single; lengths not; Q and not its transpose; a mirror",
@@ -33,6 +81,11 @@
     check("the header's example: a row of length 2",
           {{{0, -2, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
           {2, 1, 1, 0, 0, 0, -0.0f, 0, q, 0, 0, 0, 0, 0, 0, 1});
+    // Worked: m33 = 2 halves the rows to (2, 0, 0), (3, 2, 0) and (-2, 4, 8). The dot products 3, -2
+    // and 4 are then divided by the scales of their rows, 2, 8 and 8.
+    check("three shears without a turn, all of it exact",
+          {{{4, 0, 0, 6}, {6, 4, 0, -8}, {-4, 8, 16, 10}, {0, 0, 0, 2}}},
+          {2, 2, 8, 1.5f, -0.25f, 0.5f, -0.0f, 0, -0.0f, 3, -4, 5, 0, 0, 0, 1});
     // Worked: m33 = -t divides the whole matrix, so each -t on the diagonal becomes scale 1 and
     // -t/2 in the last row becomes perspective 0.5.
     check("m33 at the tolerance; perspective judged after the division",
@@ -79,7 +132,8 @@
           {{{-0x1p-55f, 0, 0, 0}, {0, 0x1p-55f, 0, 0}, {0, 0, 0x1p-55f, 0}, {0, 0, 0, 1}}},
           {-0x1p-55f, -0x1p-55f, -0x1p-55f, 0, 0, 0, h, -0.0f, 0, 0, 0, 0, 0, 0, 0, 1});
     // At 2^-76 a squared length is 2^-152, again below 2^-149, so the rows can't be made unit. The
-    // triple product is 0, and the sign goes into a half turn about Z with positive scales.
+    // triple product is 0, and the sign goes into a half turn about Z with positive scales. Rebuilt,
+    // m11 has the other sign, which is far too small for the bound of check_close to tell.
     check("rows too short to be made unit; a triple product of 0 is no mirror",
           {{{-0x1p-76f, 0, 0, 0}, {0, 0x1p-76f, 0, 0}, {0, 0, 0x1p-76f, 0}, {0, 0, 0, 1}}},
           {0x1p-76f, 0x1p-76f, 0x1p-76f, 0, 0, 0, -0.0f, 0, -h, 0, 0, 0, 0, 0, 0, 1});
@@ -98,7 +152,8 @@
 
 TEST_CASE("KXM4Compose to the bit")
 {
-    constexpr float q = quarter_turn;
+    // NaN in the shears and the perspective would spread into the result if they were read.
+    constexpr float q = quarter_turn, x = not_a_number;
     const auto check = rows_of(KXM4Compose);
     // The input has shears and perspective, yet the result's last row is 0, 0, 0, 1. A scale x of
     // 0 empties the first row except for the translation -7.
@@ -112,10 +167,10 @@
     // The near-1 scales pass through unchanged, and a translation of -0 lands as +0, because it is
     // added to the zero already in place.
     check("no angles and almost no scale; a translation of -0 is added to zeros",
-          {below, 1, above, 0, 0, 0, 0, 0, 0, -0.0f, 6, 7, 0, 0, 0, 1},
+          {below, 1, above, x, x, x, 0, 0, 0, -0.0f, 6, 7, x, x, x, x},
           {{{below, 0, 0, 0}, {0, 1, 0, 6}, {0, 0, above, 7}, {0, 0, 0, 1}}});
     // Three quarter turns leave residues as small as 2^-49 in place, none snapped to 0.
-    check("nothing snaps to 0", {-1, 2, 3, 0, 0, 0, q, q, q, 1, 2, 3, 0, 0, 0, 0},
+    check("nothing snaps to 0", {-1, 2, 3, x, x, x, q, q, q, 1, 2, 3, x, x, x, x},
           {{{-0x1.135bdap-49f, -0x1.777a5cp-25f, -1, 1},
             {-0x1.777a5cp-23f, -2, 0x1.777a5cp-24f, 2},
             {3, -0x1.199bc4p-22f, 0x1.9d09c8p-48f, 3},
@@ -133,9 +188,44 @@
     // The second row is twice the first, so the call returns 1.
     check("singular", {{{1, 2, 0}, {2, 4, 0}, {0, 0, 1}}}, 1, marked<KXComponents>());
     constexpr float x = not_a_number;
+    // The header's example again, moved by 4 and 5.
+    check("a quarter turn; a last row of NaN is not read", {{{0, -2, 4}, {1, 0, 5}, {x, x, x}}}, 0,
+          {2, 1, 1, 0, 0, 0, -0.0f, 0, quarter_turn, 4, 5, 0, 0, 0, 0, 1});
     // NaN fills every field except scales, angle and translation, so reading any other field would
     // spread NaN into the result.
     rows_of(KXM3Compose)(
         "five fields are read", {2, 3, x, x, x, x, x, x, 0.75f, 4, 5, x, x, x, x, x},
         {{{1.46337771f, -1.36327755f, 4}, {2.04491639f, 2.19506645f, 5}, {0, 0, 1}}});
 }
+
+TEST_CASE("The parts of a composed transform come back")
+{
+    Random random;
+    for (int i = 0; i < 500; ++i) {
+        // A mirror has three negative scales, and only angles short of gimbal lock are unique.
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        const KXComponents parts = {
+            sign * (2 + random(1.5f)), sign * (2 + random(1.5f)), sign * (2 + random(1.5f)), 0, 0, 0,
+            random(1.5f), random(1.5f), random(1.5f), random(9), random(9), random(9), 0, 0, 0, 1};
+        KXM4 m = unit4;
+        KXM4Compose(&m, &parts);
+        KXComponents back = marked<KXComponents>();
+        CHECK(KXM4Decompose(&m, &back) == 0);
+        check_close("transform " + std::to_string(i), parts, back);
+    }
+}
+
+TEST_CASE("The plane is taken apart as space is, to the bit")
+{
+    Random random;
+    for (int i = 0; i < 500; ++i) {
+        const KXM3 flat = random.record<KXM3>(9);
+        const auto &f = flat.m;
+        const KXM4 m = {
+            {{f[0][0], f[0][1], 0, f[0][2]}, {f[1][0], f[1][1], 0, f[1][2]}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+        KXComponents plane = marked<KXComponents>(), space = plane;
+        CHECK(KXM3Decompose(&flat, &plane) == 0);
+        CHECK(KXM4Decompose(&m, &space) == 0);
+        check_same("transform " + std::to_string(i), space, plane);
+    }
+}
